In the tug of war, the count of buttons in play is sometimes wrong. After a skip, the skipped word can still be tapped until the next one is put on the buttons. Finishing it that way earns a big pull and advances a second time, so a word is passed over without being shown. Also, a short word on a small set of buttons reports more buttons in play than exist. After a skip, no button should be in play until the next word is up, and the count should never exceed the real number of buttons. Skips and random draws should otherwise behave as they do today.

Both problems come from one field, `setup_.inPlay`. It is meant to say which buttons the learner can tap, starting from button 0, and in two situations it says something untrue. The first concerns what a tap does after a skip, the second concerns the number that the page receives with a word.

I start with the skip. `Skip` calls `AdvanceQuestion` and returns true, so `whichQuestion_` already names the next word. `setup_`, however, still holds the skipped word, its letters and its old `inPlay`, and that lasts until the caller runs `SetQuestion`. `TapLetter` takes its word from `setup_.word`, and none of its conditions notices that this word is no longer current. A tap in that interval is therefore judged against a word the learner has already given up.

Take the words "cat", "dog" and "apple", with the game playing and "cat" on the buttons. A skip moves `whichQuestion_` from 0 to 1. If button 1 is then tapped, its letter 'a' matches index 1 of "cat", and since 3 equals 1 + 2 the tap counts as `Tap::Finished` with a pull of `Distance_Big`. The finishing path calls `AdvanceQuestion` again, so `whichQuestion_` becomes 2, and the next setup shows "apple". "dog" is never shown. With the new lines, `Skip` sets `inPlay` to 0, so the same tap on button 1 fails the range test and returns an ignored result. `whichQuestion_` stays 1 and `SetQuestion` puts up "dog".

How often this happens depends on how soon the page calls `SetQuestion` after a successful skip. It probably does so quickly, but the rules should not depend on that timing. The class already closes the matching interval after a finished word with `betweenWords_`, so leaving the one after a skip open is an inconsistency inside the class itself.

Setting `betweenWords_` in `Skip` looks like the obvious remedy, but I reject it. That flag also makes `Skip` return false, so a second skip before the next setup would stop counting, which it does today. Moreover, the comment on the finishing path says that `NextWord` is what ends that state, so a caller that follows a skip with a plain `SetQuestion` would probably get a fresh word on which no tap counts. Setting `inPlay` to 0 affects taps alone, and `SetQuestion` assigns `inPlay` anew for each word, so nothing has to be undone. It is also the mechanism that already keeps taps from counting before the first `SetQuestion`.

I also considered calling `SetQuestion` from inside `Skip`. That would draw the decoys and the holder positions at a different moment, and a caller that then calls `SetQuestion` itself would draw twice, which changes the outcome for a given seed. Clearing the whole `setup_` is more than the problem needs: a caller that reads `current()` right after a skip can still find the old word and letters there, and the one difference it sees is that `inPlay` is 0.

The second problem is in `ButtonsFor`. It returns 3 for words under four letters and 5 for words under six, without looking at `buttonCount`. The constructor's contract allows a word with one letter more than there are buttons, so "bird" on 3 buttons is legal. Today that gives an `inPlay` of 5, although `letters` holds one entry per button, which is 3. A page that walks the buttons up to `inPlay` would read past the end. With the fixed sizes limited by `std::min`, `inPlay` is 3, and buttons 1 and 2 still carry 'i' and 'r', the two letters that are asked for. In general the last missing letter sits on button n - 2, and the contract keeps that at or below `buttonCount - 1`, so the limit cannot hide a letter the learner needs.

Once `inPlay` never exceeds `buttonCount_`, the second bound in the loop of `SetQuestion` and the separate `button >= buttonCount_` test in `TapLetter` have no work left. I drop both so that one number carries the meaning. The loop still visits the same buttons in the same order, because its effective bound was already the smaller of the two values, so the draws for `holderMoves` do not change. In `TapLetter` I split the condition in two: the range test returns first, and the lookups in `spent_` and `letters` come after it. This makes the required order plain in the code instead of leaving it to a comment about one long expression.

The comments need care too. The opening comment explains why taps do not count before the first `SetQuestion`, and it should now cover the interval after a skip as well. The comment on the finishing path should say why that case relies on `betweenWords_` while a skip does not: there `inPlay` keeps its value, and skips have to be refused along with taps.

A test should skip "cat", tap button 1, and expect `Tap::Ignored`, an unchanged `whichQuestion()` and "dog" from the next `SetQuestion`. It should also check that two skips in a row both count, and that taps work again once the new word is up. For the count, "bird" on 3 buttons should give an `inPlay` of 3 and still be finishable through buttons 1 and 2, while "cat" on 2 buttons should give 2. An ordinary case, such as "apple" on 7 buttons with an `inPlay` of 5, guards against limiting too much.

@@ -1,25 +1,32 @@
 /*
  * Keeps the whole game as plain state: SetQuestion fills setup_ for the current word, TapLetter
  * checks taps against it, and the pull methods and ComputerStep all go through Move to the one
- * rope offset. A tap or a skip does not move the rope itself; the caller passes the pull on. No
- * tap counts before the first SetQuestion, since inPlay is 0 until then, and after a finished word
- * NextWord has to run before taps count again.
+ * rope offset. A tap or a skip does not move the rope itself; the caller passes the pull on.
+ *
+ * setup_.inPlay says which buttons can be tapped and never exceeds buttonCount_. It is 0 before
+ * the first SetQuestion, and again from a skip until the next SetQuestion, so no tap counts then.
+ * After a finished word it keeps its value; there betweenWords_ blocks taps, and NextWord has to
+ * run before they count again.
  */
 #include "rewards/TugOfWarRules.hpp"
+
+#include <algorithm>
 
 #include "engine/Random.hpp"
 
 namespace {
 
-/// Buttons in play for a word of n letters.
+/// Buttons in play for a word of n letters, never more than there are.
 int ButtonsFor(int n, int buttonCount) {
     // The last missing letter sits on button n - 2, which both fixed sizes hold: a word of 5 gets
-    // 5 buttons and needs 1 to 3.
+    // 5 buttons and needs 1 to 3. Where there are fewer buttons than the fixed size, all of them
+    // are in play. That still holds button n - 2, since a word has at most one letter more than
+    // there are buttons: a word of 4 on 3 buttons needs 1 and 2.
     if (n < 4) {
-        return 3;
+        return std::min(3, buttonCount);
     }
     if (n < 6) {
-        return 5;
+        return std::min(5, buttonCount);
     }
     return buttonCount;
 }
@@ -54,7 +61,7 @@
         setup_.letters.push_back(allchars[static_cast<size_t>(
             engine::Random::range(0, static_cast<int>(allchars.size())))]);
     }
-    for (int i = 0; i < setup_.inPlay && i < buttonCount_; ++i) {
+    for (int i = 0; i < setup_.inPlay; ++i) {
         // The first and last letters are not asked for: "apple" puts p, p, l on buttons 1 to 3,
         // while 0 and 4 keep their decoys.
         if (i >= 1 && i <= n - 2) {
@@ -68,14 +75,20 @@
 TugOfWarRules::TapResult TugOfWarRules::TapLetter(int button) {
     const std::string& w = setup_.word;
     const int n = static_cast<int>(w.size());
-    // Letters are compared, not positions, so a decoy that happens to carry the wanted letter
-    // counts too. The range tests must stay ahead of the indexing of spent_ and letters.
-    if (!playing() || betweenWords_ || button < 0 || button >= setup_.inPlay ||
-        button >= buttonCount_ || spent_[static_cast<size_t>(button)] || whichChar_ >= n ||
-        setup_.letters[static_cast<size_t>(button)] != w[static_cast<size_t>(whichChar_)]) {
+    // Every button in play has its entry in spent_ and letters, so this range test is enough for
+    // the indexing below. It also turns away every tap while inPlay is 0: before the first word,
+    // and after a skip until the next word is put on the buttons.
+    if (!playing() || betweenWords_ || button < 0 || button >= setup_.inPlay) {
         return {};
     }
-    spent_[static_cast<size_t>(button)] = true;
+    // Letters are compared, not positions, so a decoy that happens to carry the wanted letter
+    // counts too.
+    const size_t index = static_cast<size_t>(button);
+    if (spent_[index] || whichChar_ >= n ||
+        setup_.letters[index] != w[static_cast<size_t>(whichChar_)]) {
+        return {};
+    }
+    spent_[index] = true;
     TapResult result;
     result.slot = whichChar_;
     // The wanted indices run from 1 to n - 2, so "cat" is finished by its first right tap (3 == 1
@@ -88,8 +101,9 @@
     }
     result.tap = Tap::Finished;
     result.pull = Distance_Big;
-    // From here whichQuestion_ names the next word while setup_ still holds the finished one;
-    // betweenWords_ blocks taps until NextWord brings them together.
+    // From here whichQuestion_ names the next word while setup_ still holds the finished one.
+    // Unlike after a skip, inPlay keeps its value: betweenWords_ blocks taps, and skips with them,
+    // until NextWord brings the two together.
     AdvanceQuestion();
     betweenWords_ = true;
     return result;
@@ -100,6 +114,10 @@
         return false;
     }
     AdvanceQuestion();
+    // whichQuestion_ now names the next word while setup_ still holds the skipped one. With no
+    // button in play a late tap cannot finish the skipped word, which would advance a second time
+    // and pass over a word that was never shown. SetQuestion puts buttons in play again.
+    setup_.inPlay = 0;
     return true;
 }
 
